The tests for identity codes rest mostly on single examples. For a VAT number they try a handful of texts, so a wrong weight in one place could pass unnoticed. For the person read from a fiscal code, they pin only the months, days and years that somebody picked.

Please cover the VAT check digit for each of its first ten places, and the month letters, the day numbers of both sexes and the two-digit years of a fiscal code. Codes of a wrong length and partly replaced homonym digits also need cases. Existing checks must stay.

The functions under test have contracts that cover whole ranges of input, while most of the checks name single codes. CONTROLLOPIVA is tried in KnownCodes with a short list of good numbers and a short list of wrong ones. LEGGICF is tried with a table that holds one code and one expected line per row. Both are good as worked examples, but a mistake that touches only one place or one month can sit between the examples.

For VAT numbers the rule is arithmetic. A digit in an odd place counts as itself. A digit in an even place counts double, less 9 when the double has two digits. The eleventh digit brings the sum to a multiple of ten. The header also promises that a character that is no digit, and a missing one, counts as 0. I can state all of this independently in the test and compare it with the function, place by place.

So the new VAT test puts each character below 0x180 in each of the first ten places of a number that is otherwise zeros. It then tries the ten digits, an A and a blank as the eleventh character. With 7 in the second place, twice is 14 - 9 = 5, so 07000000005 must give 0 and the other endings 1. With A in that place the sum is 0, so the endings 0, A and blank must all give 0, because the last two also count as 0.

The background of zeros is deliberate. A zero contributes nothing whether it is doubled or not, so the expected sum is just the contribution of the one character being varied. A busier background would make the expected value harder to read without testing another rule. The combination of several digits is still covered by the known numbers in KnownCodes, such as 12345678903.

KnownCodes itself gets a few texts where the length decides. For 1234567890 the first ten digits sum to 47, so the check digit is 3, but the missing eleventh one reads as 0 and the result must be 1. In 1234567890A3 the right digit comes one place too late, after an A that counts as 0, so that is wrong too. On the fiscal code side I add a good code followed by a blank, the same code with its last letter repeated, and the empty text. None of them has 16 characters.

For LEGGICF, simply extending the table would be the obvious route, but it does not scale. Each row needs a check letter worked out by hand, and a calendar has hundreds of dates. A code with a wrong check letter gives nothing, so a slip in such a row would look like an invalid date. I therefore want the test to find the letter itself, by asking CONTROLLOCF which ending it accepts for fifteen given characters.

That makes the LEGGICF tests lean on CONTROLLOCF, which deserves a thought. If no letter were accepted, WithCheckLetter would return the code ending in Z, and an expected empty answer would pass for the wrong reason. The same loops also expect a full answer for every real date, though, so a failure of that kind cannot stay hidden. The check letter also has its own comparison with the published table, so I am not testing one function only by means of the other.

The calendar test goes through all capital letters in the month's place and all numbers from 00 to 99 in the day's. The twelve month letters are those of the public format, ABCDEHLMPRST, and any other letter must give nothing. A number above 40 is a woman's day plus 40. The number 40 itself falls outside both ranges, as do 00 and everything above 71. Using 80 and 81 as years gives one leap year and one common year.

Two inputs show what this adds. RSSMRA80B29F205 with its check letter must give M 29/02/1980 F205, while RSSMRA81B29F205 with its own must give nothing, because 1981 has no 29 February. Similarly, month letter R with day 71 in 1980 must give F 31/10/1980 F205, and day 72 must give nothing. The loop derives these expectations from the month lengths instead of having somebody type them.

The century is a separate rule, so it gets a separate short test. The header says that the person is at least 14 at the end of 2014 and as young as that allows. Of the hundred two-digit years only 00 can then belong to this century, since somebody born in 2001 is 13. The test expects 2000 for 00 and 19 in front of every other pair, always on the first of January.

For homonyms I add two rows to the table, with the last five and the last three digits replaced, between the existing extremes of all seven and one. Starting from RSSMRA85T10A562, whose sum is 122, replacing the last three digits brings the sum to 144 and the check letter to O. Replacing five brings it to 158 and the letter C. Both must still read as M 10/12/1985 A562. I replace from the right only, because that is how the public rule assigns these letters, and I don't want to assert more than it says.

The expression that turns an optional PersonaCF into one line of text is now needed in three tests, so it moves into the helper Said, and the table loop uses it with the same comparison. In the nested loops I use ASSERT_EQ, so that one broken rule reports its first bad code instead of thousands. In the loop over years EXPECT_EQ is fine, because it can report at most a hundred. All of this describes behaviour that the header already promises, so nothing outside the tests should need to change.

@@ -9,18 +9,40 @@
 
 namespace {
 
+// Two digits, as codes and dates write them.
+std::u16string TwoDigits(std::size_t n) {
+  return {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
+}
+
+// The fifteen characters and the check letter that CONTROLLOCF wants after them.
+std::u16string WithCheckLetter(const std::u16string& fifteen) {
+  char16_t check = u'A';
+  while (check < u'Z' && CONTROLLOCF(fifteen + check) != 0) {
+    ++check;
+  }
+  return fifteen + check;
+}
+
+// What LEGGICF reads in a code, on one line; empty where it reads nothing.
+std::u16string Said(const std::u16string& code) {
+  const std::optional<PersonaCF> person = LEGGICF(code);
+  return person ? person->sesso + u' ' + person->nascita + u' ' + person->luogo : u"";
+}
+
 TEST(Identity, KnownCodes) {
   for (const char16_t* good : {u"RSSMRA85T10A562S", u"MRTMTT25D09F205Z", u"MLLSNT82P65Z404U"}) {
     EXPECT_EQ(CONTROLLOCF(good), 0) << testing::PrintToString(good);
   }
-  for (const char16_t* wrong : {u"RSSMRA85T10A562", u" RSSMRA85T10A562S", u"TTTFFF60T45F205T"}) {
+  for (const char16_t* wrong : {u"RSSMRA85T10A562", u" RSSMRA85T10A562S", u"TTTFFF60T45F205T",
+                                u"RSSMRA85T10A562S ", u"RSSMRA85T10A562SS", u""}) {
     EXPECT_EQ(CONTROLLOCF(wrong), 1) << testing::PrintToString(wrong);
   }
   // Short numbers read as if zeros followed, and nothing after the eleventh counts.
   for (const char16_t* good : {u"12345678903", u"90000000001", u"123456789039999", u"95"}) {
     EXPECT_EQ(CONTROLLOPIVA(good), 0) << testing::PrintToString(good);
   }
-  for (const char16_t* wrong : {u"12345678904", u"55", u" 12345678903", u"A2B45678C0D"}) {
+  for (const char16_t* wrong : {u"12345678904", u"55", u" 12345678903", u"A2B45678C0D",
+                                u"1234567890", u"1234567890A3"}) {
     EXPECT_EQ(CONTROLLOPIVA(wrong), 1) << testing::PrintToString(wrong);
   }
 }
@@ -46,13 +68,37 @@
   }
 }
 
+// A digit counts as it is in odd places and double in even ones, less 9 where the double has two
+// digits; any other character counts as 0, in the eleventh place too.
+TEST(Identity, EveryCharacterInEveryPlaceOfAVatNumber) {
+  const auto value = [](char16_t c) -> std::size_t {
+    return c >= u'0' && c <= u'9' ? c - u'0' : 0;
+  };
+  for (std::size_t place = 0; place < 10; ++place) {
+    for (char16_t c = 0; c < 0x180; ++c) {
+      const std::size_t twice = value(c) < 5 ? 2 * value(c) : 2 * value(c) - 9;
+      const std::size_t sum = place % 2 == 0 ? value(c) : twice;
+      for (const char16_t last : std::u16string(u"0123456789A ")) {
+        std::u16string number(10, u'0');
+        number[place] = c;
+        number += last;
+        const bool good = value(last) == (10 - sum) % 10;
+        ASSERT_EQ(CONTROLLOPIVA(number), good ? 0 : 1) << testing::PrintToString(number);
+      }
+    }
+  }
+}
+
 TEST(Identity, WhatAFiscalCodeSaysOfItsPerson) {
   const char16_t* const cases[][2] = {
       {u"RSSMRA85T10A562S", u"M 10/12/1985 A562"},
       {u"RSSMRA60B69F205T", u"F 29/02/1960 F205"},
       {u"MLLSNT82P65Z404U", u"F 25/09/1982 Z404"},
-      // homonyms: all seven digits replaced, the last one alone, and a letter that replaces none
+      // homonyms: all seven digits replaced, the last five, three and one, and a letter that
+      // replaces none
       {u"RSSMRAURTMLARSNL", u"M 10/12/1985 A562"},
+      {u"RSSMRA85TMLARSNC", u"M 10/12/1985 A562"},
+      {u"RSSMRA85T10ARSNO", u"M 10/12/1985 A562"},
       {u"RSSMRA85T10A56NH", u"M 10/12/1985 A562"},
       {u"RSSMRA8WA01F205T", u""},
       // 14 years old on 31/12/2014, and 13
@@ -75,8 +121,41 @@
       {u"RSSMRA85T10A562T", u""},
       {u"12345678903", u""}};
   for (const auto& [code, said] : cases) {
-    const std::optional<PersonaCF> person = LEGGICF(code);
-    EXPECT_EQ(person ? person->sesso + u' ' + person->nascita + u' ' + person->luogo : u"", said)
+    EXPECT_EQ(Said(code), said) << testing::PrintToString(code);
+  }
+}
+
+// Each letter for the month with each two digits for the day, a woman's being 40 more, in a leap
+// year and in a common one.
+TEST(Identity, EveryDayAndMonthOfAFiscalCode) {
+  const std::u16string months = u"ABCDEHLMPRST";
+  const std::size_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::size_t year = 80; year <= 81; ++year) {
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+      const std::size_t month = months.find(letter);
+      const std::size_t leap = year == 80 && letter == u'B' ? 1 : 0;
+      const std::size_t last = month == std::u16string::npos ? 0 : lengths[month] + leap;
+      for (std::size_t written = 0; written < 100; ++written) {
+        const bool woman = written > 40;
+        const std::size_t day = woman ? written - 40 : written;
+        const std::u16string date =
+            TwoDigits(day) + u'/' + TwoDigits(month + 1) + u"/19" + TwoDigits(year);
+        const std::u16string said =
+            day >= 1 && day <= last ? (woman ? u"F " : u"M ") + date + u" F205" : u"";
+        const std::u16string code = WithCheckLetter(u"RSSMRA" + TwoDigits(year) + letter +
+                                                    TwoDigits(written) + u"F205");
+        ASSERT_EQ(Said(code), said) << testing::PrintToString(code);
+      }
+    }
+  }
+}
+
+// Only 00 is of this century: who was born in 2001 is 13 at the end of 2014.
+TEST(Identity, EveryYearOfAFiscalCode) {
+  for (std::size_t year = 0; year < 100; ++year) {
+    const std::u16string code = WithCheckLetter(u"RSSMRA" + TwoDigits(year) + u"A01F205");
+    const std::u16string century = year == 0 ? u"20" : u"19";
+    EXPECT_EQ(Said(code), u"M 01/01/" + century + TwoDigits(year) + u" F205")
         << testing::PrintToString(code);
   }
 }
